The marks call on a shared document always returns the marks of every version, so a caller showing one version must sort out the rest itself. Let it optionally ask for one version's marks, with whole reply threads, and refuse versions that don't exist yet.

Today marks takes only the document and pushes every entry of d.marks into the result, each with its own "version". The dispatcher passes it just *d, so anything else in the request body is ignored. A caller that shows a single version therefore receives every mark and has to filter the list, including working out which replies belong to which mark.

I want an optional "version" in the body, read with json_get_int and a default of 0. Zero or less keeps the present meaning, all marks, so a request without the member gets what it gets today. The one visible difference for existing requests is that a positive "version", ignored until now, starts to count. A number above d.versions.size() gets a 404, because an empty list would look like a version that nobody has marked. The "versions" history stays complete in a filtered reply.

Comparing m.version with the wanted number for every entry would be simpler, but it can break threads. A StandinDocMark has both a version and a reply_to, and a reply probably carries the version its author was viewing, which may be newer than that of the mark it answers. So a reply should follow its parent: it goes out exactly when the mark in reply_to went out. The header says that marks are kept in the order they were made, so a parent precedes its replies, and one pass with a std::set of the ids already sent also covers replies to replies.

Take a document with two versions, mark A on version 1, mark B on version 2, and reply C to A with version 2. Asking with "version": 1 gives A, B and C today, and will give A and C. With "version": 2 the result will be B alone, where a plain comparison would add C without its parent. With "version": 3 today's answer is all three marks, and the new one is the 404. A test should pin down these cases, plus a request without "version" that still returns all three in order.

@@ -116,11 +116,20 @@
            {"versions", versions_json(d)}}};
 }
 
-// The marks of all versions go out together, each with its own "version", so the caller has to
-// pick those it wants to draw.
-StandinReply marks(const StandinSharedDoc& d) {
+// A missing, zero or negative version means the marks of all versions together, each with its own
+// "version". Otherwise only the marks made on that version go out, with all the replies below them.
+StandinReply marks(const StandinSharedDoc& d, const json& body) {
+  const int32_t want = json_get_int(body, "version", 0);
+  if (want > static_cast<int32_t>(d.versions.size())) return standin_groups_refuse(404, "That version isn't there.");
   json out = json::array();
-  for (const StandinDocMark& m : d.marks) out.push_back(mark_json(m));
+  std::set<std::string> sent;
+  for (const StandinDocMark& m : d.marks) {
+    // A reply goes by the mark it answers, not by its own version, so that no thread is torn
+    // apart; that mark always comes first in the list.
+    if (want > 0 && (m.reply_to.empty() ? m.version != want : sent.count(m.reply_to) == 0)) continue;
+    sent.insert(m.id);
+    out.push_back(mark_json(m));
+  }
   return {200, {{"marks", std::move(out)}, {"versions", versions_json(d)}}};
 }
 
@@ -221,7 +230,7 @@
   } else if (path == "groups/docs/get") {
     out = get(*d, body);
   } else if (path == "groups/docs/marks") {
-    out = marks(*d);
+    out = marks(*d, body);
   } else {
     // One path serves three jobs: "delete" in the body removes, an "id" in the mark edits, and
     // neither adds. "delete" is tested first, so a removal without an id ends as a 404 and doesn't
